When a coordinate map is refused, load_coord_map just returns false. A file cut short, an oversized name, a run that does not fit its sequence and data after the last sequence all look the same, so the user cannot tell which part of the map is damaged.

Every refusal of a damaged map should write one line to the log that gives the cause and, inside a sequence, that sequence's number. A failed read should add no such line, because the reader already holds its error. Which maps are accepted, the return values and the existing progress lines must stay the same.

load_coord_map already validates the map carefully, but it discards what it learns. Each check in get_name, get_entries and load_coord_map, except the final return at_input_end(in), ends in a bare return false, and several of those checks join two or three unrelated causes with ||. By the time the caller has the result, a name length over the limit and a file that ends early are indistinguishable.

The information exists at the point of failure. get_entries knows the position it read and the position it needed, and can_hold knows both the count and the bytes left. So the work is to carry a reason outwards, not to detect anything new. None of the comparisons needs to change, and I want to keep their order as well, so that exactly the same inputs are refused at the same moment.

The map_input_t structure is passed to all the readers, so it is the natural carrier. I give it a reason string and a small function, refuse, that stores the text and returns false. The readers then keep their bool results and their early returns. Writing to the log directly from get_bytes or get_entries would mean passing both the stream and the sequence number through every reader, although only the loop in load_coord_map knows that number.

Throwing an exception, or returning a status code instead of a bool, would not fit either. The load in check_common.cpp tests the bool result of load_coord_map directly, and the signature belongs to the header. The log parameter is already there for text about the load, so one more line on it needs no change in any caller.

A failed read needs separate treatment. The read error stays in the reader, where input_failed can see it, and the caller is probably the one that reports it together with the path. If I wrote that the file ends too early in that case, I would blame the map for a disk error. The function that writes the line, report_refusal, therefore returns false silently when input_failed is true. That single test also covers at_input_end, which returns false both for extra data and for a read that fails there.

The line could name the sequence by its name, but I prefer its number. In a damaged map the name itself may be garbage, and the limit allows it 1048576 bytes, which would make a useless error line. The number is s + 1, counted from 1, and it is correct even when the name is what cannot be read. For a fault before the first sequence or after the last one I pass 0, and the line mentions no sequence.

can_hold has three uses: the sequence count, the name length and the minimum number of pairs. The sentence has the same shape for all of them, so the function can build it once if the call says what is being counted. That means it takes the map_input_t by non-const reference. For the pairs, the count in the message is the checked minimum, at most 2, and not the sequence length. An unknown size still passes straight through, so on a pipe a short input is noticed by get_bytes instead and reported as ending too early.

In get_entries the joined conditions have to come apart. An entry over MAX_GENOME_LENGTH is a different fault from a read that fails. A run with too many inner entries is also different from a run whose entries wrap around and fall. The first run check catches a repeated or backward position too when the entry moves by the same amount, because d is unsigned and d - 1 then becomes too large. Giving both positions and the sequence's length describes that case correctly as well.

Take a map of one sequence, chrA, with length 5 and the pairs (1, 1) and (3, 2). The second pair has d equal to 2 while the entry grows by 1, so it is not a run, and ref_loc 3 is compared with count + 1, which is 2. Today the log holds "Number of Chromosomes: 1", plus the length line if show_lengths is set, and the result is false. With the change the log also ends with "Bad coordinate map in sequence 1: position 3 found where 2 is due", and the result is still false.

Now take a regular file whose first field promises 9 sequences while only 20 bytes follow. The check divides 20 by 16, gets 1, and refuses the count. Today the log shows "Number of Chromosomes: 9" and nothing after it, which reads almost like a normal start. With the change the next line is "Bad coordinate map: sequence count 9 is more than the 20 bytes left can hold", which points at a cut file or a damaged count.

The cost for a good map is negligible. The reason strings are built only on the failing branches, so the loop over pairs gains no allocation, and splitting the conditions adds no comparison on the accepting path. A sound map writes exactly the same log as before, because report_refusal is reached only when something is refused.

Tests should pin one refusal per cause and compare the added line: a cut file, a long name, an oversized count, a run past the sequence length, a skipped position and a trailing byte. One case should put the fault in the second sequence, so that the numbering is fixed. Another should make the read itself fail, for instance by opening a directory, and expect no "Bad coordinate map" line. I still have to check whether any existing test compares the whole log of a refused map, since that text gains a line on purpose.

@@ -25,20 +25,45 @@
 // can hold before it is used.
 struct map_input_t {
   line_reader_t *in;
-  uint64_t left; // UNKNOWN_SIZE for a pipe or a device
+  uint64_t left;      // UNKNOWN_SIZE for a pipe or a device
+  std::string reason; // why the map is refused
 };
+
+// Keeps the reason for report_refusal; returns false, to be passed on.
+bool refuse(map_input_t &m, const std::string &reason) {
+  m.reason = reason;
+  return false;
+}
+
+// Writes why the map is refused, with the 1-based number of the sequence at
+// fault (0 when it is outside any), and returns false. A failed read is no
+// damage to the map: `in` holds that error for the caller to report.
+bool report_refusal(const map_input_t &m, uint64_t seq, std::ostream &log) {
+  if (input_failed(*m.in))
+    return false;
+  log << "Bad coordinate map";
+  if (seq != 0)
+    log << " in sequence " << seq;
+  log << ": " << m.reason << "\n";
+  return false;
+}
 
 bool get_bytes(map_input_t &m, void *dst, size_t n) {
   if (!read_bytes(*m.in, dst, n))
-    return false;
+    return refuse(m, "the file ends too early");
   if (m.left != UNKNOWN_SIZE)
     m.left -= std::min<uint64_t>(n, m.left);
   return true;
 }
 
-// Whether `count` items of `each` bytes may still follow.
-bool can_hold(const map_input_t &m, uint64_t count, uint64_t each) {
-  return m.left == UNKNOWN_SIZE || count <= m.left / each;
+// Whether `count` items of `each` bytes may still follow; when they may
+// not, the reason calls the count `what`.
+bool can_hold(map_input_t &m, uint64_t count, uint64_t each, const char *what) {
+  if (m.left == UNKNOWN_SIZE || count <= m.left / each)
+    return true;
+  return refuse(m, std::string(what) + " " + std::to_string(count) +
+                       " is more than the " + std::to_string(m.left) +
+                       " bytes left can hold");
 }
 
 bool get_u64(map_input_t &m, uint64_t &v) {
@@ -70,7 +95,13 @@
 // a stream of random bytes is refused here, before it is read.
 bool get_name(map_input_t &m, std::string &name) {
   uint64_t len;
-  if (!get_u64(m, len) || len > MAX_SEQUENCE_NAME_BYTES || !can_hold(m, len, 1))
+  if (!get_u64(m, len))
+    return false;
+  if (len > MAX_SEQUENCE_NAME_BYTES)
+    return refuse(m, "name length " + std::to_string(len) +
+                         " is over the limit of " +
+                         std::to_string(MAX_SEQUENCE_NAME_BYTES));
+  if (!can_hold(m, len, 1, "name length"))
     return false;
   name.resize(static_cast<size_t>(len));
   if (len > 0 && !get_bytes(m, &name[0], name.size()))
@@ -89,20 +120,30 @@
   uint32_t prev_ref = 0, prev_mut = 0;
   while (count < m) {
     uint32_t ref_loc, mut_loc;
-    if (!get_u32(in, ref_loc) || !get_u32(in, mut_loc) ||
-        mut_loc > MAX_GENOME_LENGTH)
+    if (!get_u32(in, ref_loc) || !get_u32(in, mut_loc))
       return false;
+    if (mut_loc > MAX_GENOME_LENGTH)
+      return refuse(in, "entry " + std::to_string(mut_loc) +
+                            " is over the limit of " +
+                            std::to_string(MAX_GENOME_LENGTH));
     uint32_t d = ref_loc - prev_ref;
     if (prev_ref != 0 && d == mut_loc - prev_mut && d != 1) {
       // The run's inner entries and the pair itself must still fit in M.
-      if (d - 1 > m - count - 1 || mut_loc < prev_mut)
-        return false;
+      if (d - 1 > m - count - 1)
+        return refuse(in, "run from position " + std::to_string(prev_ref) +
+                              " to " + std::to_string(ref_loc) +
+                              " does not fit length " + std::to_string(m));
+      if (mut_loc < prev_mut)
+        return refuse(in, "run falls from entry " + std::to_string(prev_mut) +
+                              " to " + std::to_string(mut_loc));
       for (uint32_t k = 1; k < d; ++k)
         vec.push_back(prev_mut + k);
       count += d - 1;
     }
     if (ref_loc != count + 1)
-      return false;
+      return refuse(in, "position " + std::to_string(ref_loc) +
+                            " found where " + std::to_string(count + 1) +
+                            " is due");
     vec.push_back(mut_loc);
     ++count;
     prev_ref = ref_loc;
@@ -149,14 +190,14 @@
 
 bool load_coord_map(line_reader_t &in, ref_map_t &ref_map, bool show_lengths,
                     std::ostream &log) {
-  map_input_t m{&in, bytes_left(in)};
+  map_input_t m{&in, bytes_left(in), ""};
   uint64_t genome_map_len;
   if (!get_u64(m, genome_map_len))
-    return false;
+    return report_refusal(m, 0, log);
   log << "Number of Chromosomes: " << genome_map_len << "\n";
   // Each sequence takes at least its name's length and its M.
-  if (!can_hold(m, genome_map_len, 16))
-    return false;
+  if (!can_hold(m, genome_map_len, 16, "sequence count"))
+    return report_refusal(m, 0, log);
   // A run of a few bytes stands for any number of entries, so the file's
   // size does not bound the genome it describes: the genome length limit
   // does, checked before each sequence is expanded.
@@ -164,15 +205,20 @@
   for (uint64_t s = 0; s < genome_map_len; ++s) {
     std::string name;
     if (!get_name(m, name))
-      return false;
+      return report_refusal(m, s + 1, log);
     std::vector<uint32_t> &vec = ref_map[name];
     uint64_t map_vec_len;
     if (!get_u64(m, map_vec_len))
-      return false;
+      return report_refusal(m, s + 1, log);
+    if (map_vec_len > MAX_GENOME_LENGTH - genome_len) {
+      refuse(m, "length " + std::to_string(map_vec_len) +
+                    " takes the genome past " +
+                    std::to_string(MAX_GENOME_LENGTH) + " bases");
+      return report_refusal(m, s + 1, log);
+    }
     // A sequence's first and last positions each take a pair.
-    if (map_vec_len > MAX_GENOME_LENGTH - genome_len ||
-        !can_hold(m, std::min<uint64_t>(map_vec_len, 2), 8))
-      return false;
+    if (!can_hold(m, std::min<uint64_t>(map_vec_len, 2), 8, "pair count"))
+      return report_refusal(m, s + 1, log);
     genome_len += map_vec_len;
     if (show_lengths) {
       log << name << " Length: " << map_vec_len << "\n";
@@ -180,7 +226,10 @@
       vec.reserve(vec.size() + std::min<uint64_t>(map_vec_len, 1u << 24));
     }
     if (!get_entries(m, map_vec_len, vec))
-      return false;
+      return report_refusal(m, s + 1, log);
   }
-  return at_input_end(in);
-}
+  if (at_input_end(in))
+    return true;
+  refuse(m, "data follows the last sequence");
+  return report_refusal(m, 0, log);
+}
